The edge-parameter exactness test checks runs stepped alone, while a scan steps consecutive runs on small tori side by side. Extend the test so that runs taken together on those tori are also shown to match runs taken alone, since ordinary scans rely on it.

The test builds each edge case with `runOnce` and compares `result` with a reference `Lattice` step by step. That covers a torus stepped alone. A scan job, however, has `batched` set by default and hands consecutive runs of a point on a small torus to `runBatch`, which is documented to give byte for byte what `runOnce` gives. Here nothing checks that promise on a single site or a 2x3 torus, where several tori packed into one word are most likely to disturb each other.

I extend this test because its cases are already the awkward ones. The point's parameters move into a `point` variable, so the single run and the batch cannot drift apart. I compare each batched run with `runOnce` for the same second instead of building a `Lattice` per run. The first second is `seed`, whose single run has just been checked against the reference, so that run of the batch is tied to the reference too. Filling the batch to `batchCapacity` uses every place in the word, including the last one.

For the 12x7 case, the present lines check only the run of second 1700000042. The new lines run that second together with 1700000043 and onwards, up to the capacity, and compare the particle counts and all 30 steps of each run. For the 5x40 case, two tori side by side would need 80 columns, more than a 64-bit word holds. The capacity should therefore be 1, and the case keeps only its reference check.

Skipping cases brings a risk: if the capacity were 1 everywhere, the new comparison would pass without doing anything. A counter of batches that must end above zero rules that out. Two empty step lists would also compare equal, so I pin the length of each batched run's list to 30. On a mismatch in the steps, the message names the torus's size and the second, which together with the case's density and bias is enough to replay the run alone.

@@ -168,11 +168,12 @@
                         {0.5, 0.9, 2, 3},   {0.33, 0.0, 5, 40}};
   // Stays false throughout, so a run that returns false here was not stopped by this test.
   const std::atomic<bool> stop{false};
+  int batches = 0;
   for (const Case& c : cases) {
     const std::uint32_t seed = 1700000042;
+    const ScanPoint point{c.density, c.bias, {c.rows, c.cols}, {0, 30}};
     RunResult result;
-    ASSERT_TRUE(
-        runOnce({c.density, c.bias, {c.rows, c.cols}, {0, 30}}, seed, {}, {true}, stop, result));
+    ASSERT_TRUE(runOnce(point, seed, {}, {true}, stop, result));
     // Built from the same seed and parameters as the run above. The two can agree step by step
     // only if they use the random draws in the same order, both in the fill and in the sweeps.
     Lattice reference(c.rows, c.cols, c.density, seed, c.bias);
@@ -198,7 +199,27 @@
       ASSERT_TRUE(result.stepCounts[t] == reference.departures().counts())
           << c.density << " " << c.bias << " " << c.rows << "x" << c.cols << " step " << t;
     }
-  }
+    // A scan steps the runs of a small torus side by side, which must not change any of them. A
+    // torus too wide to share a word has a capacity of 1 and no batch to check.
+    const int count = batchCapacity(point, {});
+    if (count < 2) continue;
+    ++batches;
+    std::vector<std::int64_t> seconds;
+    for (int k = 0; k < count; ++k) seconds.push_back(std::int64_t{seed} + k);
+    std::vector<RunResult> batch(seconds.size());
+    ASSERT_TRUE(runBatch(point, seconds.data(), {}, {true}, stop, batch.data(), count));
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      RunResult alone;
+      ASSERT_TRUE(runOnce(point, seconds[k], {}, {true}, stop, alone));
+      EXPECT_EQ(batch[k].particles.a, alone.particles.a);
+      EXPECT_EQ(batch[k].particles.b, alone.particles.b);
+      EXPECT_EQ(batch[k].stepCounts.size(), 30u);
+      EXPECT_TRUE(batch[k].stepCounts == alone.stepCounts)
+          << c.rows << "x" << c.cols << " second " << seconds[k];
+    }
+  }
+  // Without this the batches could all be skipped and the test would still pass.
+  EXPECT_GT(batches, 0);
 }
 
 TEST(ScanEdges, NothingMovesWithoutParticlesOrOnAFullTorusAndBiasOneNeverHopsBack) {
